Bringing a dialog to the front repeats the page walk and type check that listing a tab's dialogs already does, so the two can drift apart. Have one definition of which dialogs a tab holds, and in what order, with front selection behaving as today.

BringDialogToFront fetches the page, returns FALSE when there is none, then loops over the page's indexes and applies a dynamic_cast to each widget before comparing template ids. GetDialogs does the same walk with the same cast over the same page. What counts as a dialog of a tab is therefore written down twice, and a later change to one loop could leave a dialog listed but impossible to bring forward, or the reverse.

I let BringDialogToFront iterate over the result of GetDialogs, so that it keeps just its own decision, the comparison of GetTemplateID with nDialogID. A shared helper that returns an index would also work, but it would add a private function for something GetDialogs already provides. The cost is a small temporary vector for each call, which is negligible for a user-interface action. Because BringDialogToFront now depends on the order of that list and on its being empty for an unknown tab, I state both in a comment in GetDialogs.

The position in the list is not necessarily the index in the stack, because a widget that is not a TUIDialog is skipped. I therefore select with setCurrentWidget(d) and not with a counted index. Calling Page again at that point is safe without a null check, since a dialog can come only from an existing page.

Take a page whose dialogs have template ids 10, 20 and 20. Asking for 20 stops at stack index 1 under the present loop, and the new loop selects that same widget, the first match. Asking for 30 returns FALSE and leaves the front dialog alone in both forms. An unknown tab returns FALSE today through the null check, and afterwards because the list is empty. A test should pin down these three cases, checking GetFrontDialog as well as the return value. No caller has to change.

@@ -88,6 +88,8 @@
 
 std::vector<TUIDialog*> TUITabDlgCtrl::GetDialogs(UINT nTabID) const
 {
+    // In stack order, and empty for an unknown tab; BringDialogToFront relies on both. A widget
+    // that is not a TUIDialog is left out, so a position here need not be the index in the page.
     std::vector<TUIDialog*> dialogs;
     if (QStackedWidget* page = Page(nTabID))
         for (int i = 0; i < page->count(); ++i)
@@ -135,14 +137,11 @@
 
 BOOL TUITabDlgCtrl::BringDialogToFront(UINT nTabID, UINT nDialogID)
 {
-    QStackedWidget* page = Page(nTabID);
-    if (!page)
-        return FALSE;
-    for (int i = 0; i < page->count(); ++i) {
-        auto* d = dynamic_cast<TUIDialog*>(page->widget(i));
+    for (TUIDialog* d : GetDialogs(nTabID)) {
         // The first dialog with the id wins; without a match the front dialog stays.
-        if (d && d->GetTemplateID() == nDialogID) {
-            page->setCurrentIndex(i);
+        if (d->GetTemplateID() == nDialogID) {
+            // The page exists, since it holds the dialog.
+            Page(nTabID)->setCurrentWidget(d);
             return TRUE;
         }
     }
